Lines printed to stderr say what happened but not when, so delays and pauses are hard to judge from a captured log. Setting BUMPFALL_LOG_TIME=1 in the environment should make each printed line show the seconds since the first one. Without it, output must stay as it is.

PrintLogLine writes a kind tag, the text and a newline, and nothing else. A warning with the text "TestAds: not started" comes out as "[W] TestAds: not started", whether it follows the previous line by a millisecond or by ten seconds. The order of lines is there, but a slow load or a stalled request cannot be read from it. The function may be called from any thread, so the reader cannot assume that neighbouring lines are close in time either.

I want this to be opt-in, because people and scripts probably already read the present format. An environment variable suits that: it needs no new declaration, and it also works for a line printed before any engine exists. Only the exact value "1" turns it on, so an unset variable, an empty value or "0" gives today's output. The variable is read once, when the first line is printed, and the reference time is taken then too. I use steady_clock because a wall clock can be adjusted while the game runs, which would falsify the differences.

The time goes after the tag, so a search for lines starting with "[E] " still works. With the variable set, the warning above, printed 12.345 seconds after the first line, becomes "[W] [12.345] TestAds: not started"; without it, the time part is an empty string and the result is the same as now. The clock has to be read while printMutex is held. If it were read before the lock, two threads could print in the opposite order to their readings, and the times would step backwards. I also format the time into a small buffer first, so that the whole line still goes out in a single fprintf call.

The text argument itself is not altered, so only the printed form gains the time; tests that compare what listeners receive are not affected. A test of the new form has to set the variable before the process prints its first line, since later changes are ignored. It should match the shape of the time, with three decimals in brackets, rather than an exact value, and check that successive times never decrease.

@@ -7,7 +7,9 @@
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/Engine.h"
 #include "platform/core/MainThreadDispatcher.h"
@@ -15,12 +17,25 @@
 
 namespace bumpfall {
 
+// With BUMPFALL_LOG_TIME=1 in the environment, the tag is followed by the seconds since the first
+// printed line, as in "[I] [12.345] text". The variable is read once, when that line is printed.
 void PrintLogLine(LogKind kind, std::string_view text) {
     static std::mutex printMutex;
+    static const bool showTime = [] {
+        const char* value = std::getenv("BUMPFALL_LOG_TIME");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    static const std::chrono::steady_clock::time_point firstLine = std::chrono::steady_clock::now();
     const char* tag = kind == LogKind::Info ? "[I] " : (kind == LogKind::Warning ? "[W] " : "[E] ");
     std::lock_guard<std::mutex> lock(printMutex);
+    char time[32] = "";
+    if (showTime) {
+        // Read under the lock, so that the times never step back from one line to the next.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - firstLine;
+        std::snprintf(time, sizeof(time), "[%.3f] ", elapsed.count());
+    }
     // The view need not end in a null character, so its length is passed along.
-    std::fprintf(stderr, "%s%.*s\n", tag, static_cast<int>(text.size()), text.data());
+    std::fprintf(stderr, "%s%s%.*s\n", tag, time, static_cast<int>(text.size()), text.data());
 }
 
 void LogHub::Write(LogKind kind, std::string_view text) {
